The sample animations that draw light (the library background's orb, beams and sparks, the two menu circles, and the loading glow and sparkles) each spell out the same part setup by hand: additive blending, an origin typed in as half the cell, a priority and, where they are tinted, the full colour track. Most also copy one scale track to both axes. This repetition hides what differs between the effects and makes it easy to resize a cell and forget its origin. State the shared setup once, and keep every generated animation exactly as it is today.

Six kinds of part in this code are drawn as light: `orb`, `beam`, `spark`, the menu circles, `glow` and the loading `star`. Each one calls `ssaWriterPart` with a cell and an origin, sets `blendType` to 2 and gives `kSsaPrio` a constant. All of them except `spark` also build a colour track around `tint`, and all of them except `beam` give both axes the same scale track. None of this is wrong today, but the same decisions are written out six times, and the values that make each effect different sit among them.

The origin is the most fragile part of the repetition. It is typed as two literals next to the cell, and in all six cases it is simply the middle of that cell. The star's cell is {32, 0, 64, 32} with origin 16, 16, and the circle's is {0, 0, 128, 128} with origin 64, 64. If someone enlarges a cell and leaves the literals alone, the part turns and swells about the wrong point, and nothing in the code objects.

The colour has a different problem. `tint` returns a single key, so every caller has to wrap it in `SsaWriterTrack<SsaWriterColorKey>{0, 10000, {...}}`. The 0 and 10000 are the inherit flag and the rate, which are also the defaults in the track type, and no caller here ever varies them. I want `tint` to return the complete track, so that a caller states only the colour. The function lives in an unnamed namespace, so changing its return type affects nothing outside this source, provided that all five of its uses change with it.

For the rest of the setup I add a file-local `lightPart`, which takes the name, index, parent, cell and priority. It derives the origin from the cell, sets the additive blend and writes the priority track. The priority is passed as the finished track value: `beam`, `spark` and the circles pass `i * s`, the star passes `2 * s`, and the orb and the glow pass 0. That matches how the code already multiplies by the document's scale at the point of use, and the helper does not need to know about the document.

I considered giving `lightPart` a colour argument as well. The sparks argue against it, because they have no colour track at all. The argument would have to be optional, or the sparks would need a white tint, and that would probably put an additional track into the serialised animation. Leaving colour as a separate assignment keeps its absence on the sparks meaningful, and `orb.color = tint(...)` is already short.

Scale gets its own small helper, `scaleEvenly`, and is not folded into `lightPart`. The beams are the reason: they use `1600 + 600 * i` across and 11000 along, so an even scale is common among the lights but does not hold for all of them. The helper replaces the pattern where `kSsaScaY` is assigned from `kSsaScaX`, as well as the circles' two identical constants.

Tracing the beams, the cell {64, 0, 128, 64} goes with a typed origin of 32, 32 today. The helper computes (128 - 64) / 2 and (64 - 0) / 2, which is again 32, 32. For the star with `i` equal to 1, the scale keys are 850, 1100, 650 and 850 at frames 0, 20, 40 and 60. They are built once and copied to the second axis now, and they are still built once and stored on both axes afterwards.

For the orb at `n` equal to 1, the colour is 0xFFFFE0B0. Both forms give a track with inherit 0, rate 10000 and one holding key at frame 0, of kind 1 and operation 1, with that colour in the first slot. In the star, the priority is now set before the positions instead of after them. That makes no difference, because `values` is a map keyed by track number and the order of assignment is not recorded.

The origin uses integer division, so a cell with an odd side would round down. Every cell involved has even sides, so nothing shifts, and the comment on the helper says that the origin is the middle of the cell. A future light that has to hang from an edge should call `ssaWriterPart` directly and not bend this helper to fit.

The results go into the sample archives, for example as `global/menu_circle/menu_circle.ssa`, so the serialised bytes are what must not move. The strongest check is a byte comparison against the present output for `sampleLibraryBackgroundSsa` with `n` from 1 to 4, for `sampleMenuCircleSsa`, and for `sampleLoadingSsa` at some non-zero position. A lasting test could parse those animations and assert that each light has blend type 2 and an origin in the middle of its area, and that the sparks still carry no colour.

@@ -22,10 +22,30 @@
 
 namespace {
 
-// One key at frame 0 that holds its colour, which is enough to tint a part for the whole
+// A colour track of one key at frame 0 that holds, which is enough to tint a part for the whole
 // animation. The bytes run alpha, blue, green, red from the top, so 0xFFFFE0B0 is red B0, green
 // E0, blue FF: a pale blue, not a pale orange.
-SsaWriterColorKey tint(uint32_t abgr) { return {0, 1, 1, kSsaHold, {}, {abgr, 0, 0, 0}}; }
+SsaWriterTrack<SsaWriterColorKey> tint(uint32_t abgr) {
+  return {0, 10000, {SsaWriterColorKey{0, 1, 1, kSsaHold, {}, {abgr, 0, 0, 0}}}};
+}
+
+// A part that shows a sheet cell as light: added to what is behind it, with its origin in the
+// middle of the cell so that it turns and swells in place. `priority` is a track value, already
+// multiplied by the document's scale.
+SsaWriterPart lightPart(const char* name, int32_t id, int32_t parentId, std::array<int32_t, 4> area,
+                        int32_t priority) {
+  SsaWriterPart part =
+      ssaWriterPart(name, id, parentId, area, (area[2] - area[0]) / 2, (area[3] - area[1]) / 2);
+  part.blendType = 2;
+  part.values[kSsaPrio] = ssaWriterConstant(priority);
+  return part;
+}
+
+// Gives both axes the same scale track, so the part keeps its proportions.
+void scaleEvenly(SsaWriterPart& part, const SsaWriterTrack<SsaWriterValueKey>& scale) {
+  part.values[kSsaScaX] = scale;
+  part.values[kSsaScaY] = scale;
+}
 
 }  // namespace
 
@@ -201,16 +221,13 @@
     SsaWriterDocument d = artOnceDocument(60);
     d.fps = 9 + 4 * n;
     const int32_t s = static_cast<int32_t>(d.scale);
-    SsaWriterPart orb = ssaWriterPart("orb", 0, -1, {0, 0, 64, 64}, 32, 32);
-    orb.blendType = 2;
-    orb.values[kSsaPrio] = ssaWriterConstant(0);
+    SsaWriterPart orb = lightPart("orb", 0, -1, {0, 0, 64, 64}, 0);
     orb.values[kSsaPosY] = artKeys({{0, 0}, {60, -30 * s}});
-    orb.values[kSsaScaX] = artKeys({{0, 600}, {60, 1400}});
-    orb.values[kSsaScaY] = orb.values[kSsaScaX];
+    scaleEvenly(orb, artKeys({{0, 600}, {60, 1400}}));
     // Opacity starts and ends at 0, so the orb neither pops in nor is cut off when its single run
     // ends.
     orb.values[kSsaTran] = artKeys({{0, 0}, {20, 260}, {60, 0}});
-    orb.color = SsaWriterTrack<SsaWriterColorKey>{0, 10000, {tint(n == 1 ? 0xFFFFE0B0u : 0xFFB0E8FFu)}};
+    orb.color = tint(n == 1 ? 0xFFFFE0B0u : 0xFFB0E8FFu);
     d.parts.push_back(orb);
     return writeSsa(d);
   }
@@ -220,9 +237,7 @@
   if (n == 3) {
     // Two slanting beams of light over the right half, breathing out of step.
     for (int32_t i = 0; i < 2; ++i) {
-      SsaWriterPart beam = ssaWriterPart(i == 0 ? "beam_a" : "beam_b", i, -1, {64, 0, 128, 64}, 32, 32);
-      beam.blendType = 2;
-      beam.values[kSsaPrio] = ssaWriterConstant(i * s);
+      SsaWriterPart beam = lightPart(i == 0 ? "beam_a" : "beam_b", i, -1, {64, 0, 128, 64}, i * s);
       beam.values[kSsaPosX] = artKeys({{0, (640 + 190 * i) * s}, {30, (660 + 190 * i) * s}, {60, (640 + 190 * i) * s}});
       beam.values[kSsaPosY] = ssaWriterConstant(250 * s);
       beam.values[kSsaAngl] = ssaWriterConstant(350);
@@ -231,7 +246,7 @@
       // The two tracks mirror each other: at frames 0, 30 and 60 the opacities add up to 200, so
       // one beam brightens as the other dims and the overall light stays even.
       beam.values[kSsaTran] = i == 0 ? artKeys({{0, 60}, {30, 150}, {60, 60}}) : artKeys({{0, 140}, {30, 50}, {60, 140}});
-      beam.color = SsaWriterTrack<SsaWriterColorKey>{0, 10000, {tint(0xFFFFE8C8u)}};
+      beam.color = tint(0xFFFFE8C8u);
       d.parts.push_back(beam);
     }
     return writeSsa(d);
@@ -239,13 +254,10 @@
   // Small lights twinkling in turn across the screen.
   static const int32_t kAt[6][2] = {{560, 80}, {700, 150}, {880, 60}, {620, 330}, {900, 260}, {760, 420}};
   for (int32_t i = 0; i < 6; ++i) {
-    SsaWriterPart spark = ssaWriterPart("spark", i, -1, {0, 0, 64, 64}, 32, 32);
-    spark.blendType = 2;
-    spark.values[kSsaPrio] = ssaWriterConstant(i * s);
+    SsaWriterPart spark = lightPart("spark", i, -1, {0, 0, 64, 64}, i * s);
     spark.values[kSsaPosX] = ssaWriterConstant(kAt[i][0] * s);
     spark.values[kSsaPosY] = ssaWriterConstant(kAt[i][1] * s);
-    spark.values[kSsaScaX] = ssaWriterConstant(220 + 40 * (i % 3));
-    spark.values[kSsaScaY] = spark.values[kSsaScaX];
+    scaleEvenly(spark, ssaWriterConstant(220 + 40 * (i % 3)));
     // Each spark starts 7 frames after the one before and is lit for 20, so up to three overlap.
     // The last peaks at 47 and is dark by 57, before the closing key at 60; a seventh would end at
     // 64 and put the keys out of order.
@@ -411,19 +423,16 @@
   } circles[2] = {{"circle_large", 800, 400, 2400, sixth, artKeys({{0, 260}, {30, 400}, {60, 260}}), 0xFFFFE0A0u},
                   {"circle_small", 140, 130, 1300, -sixth, artKeys({{0, 340}, {30, 200}, {60, 340}}), 0xFFFFD0C0u}};
   for (int32_t i = 0; i < 2; ++i) {
-    SsaWriterPart p = ssaWriterPart(circles[i].name, i, -1, {0, 0, 128, 128}, 64, 64);  // the whole sheet
-    p.blendType = 2;
-    p.values[kSsaPrio] = ssaWriterConstant(i * s);
+    SsaWriterPart p = lightPart(circles[i].name, i, -1, {0, 0, 128, 128}, i * s);  // the whole sheet
     p.values[kSsaPosX] = ssaWriterConstant(circles[i].x * s);
     p.values[kSsaPosY] = ssaWriterConstant(circles[i].y * s);
-    p.values[kSsaScaX] = ssaWriterConstant(circles[i].scale);
-    p.values[kSsaScaY] = ssaWriterConstant(circles[i].scale);
+    scaleEvenly(p, ssaWriterConstant(circles[i].scale));
     // The track ends a sixth of a turn from where it began, and the jump back to 0 goes unseen
     // because the sheet repeats at that angle. The sign of turn makes the two circles go opposite
     // ways.
     p.values[kSsaAngl] = artKeys({{0, 0}, {60, circles[i].turn}});
     p.values[kSsaTran] = circles[i].alpha;
-    p.color = SsaWriterTrack<SsaWriterColorKey>{0, 10000, {tint(circles[i].colour)}};
+    p.color = tint(circles[i].colour);
     d.parts.push_back(p);
   }
   return writeSsa(d);
@@ -451,15 +460,12 @@
   const int32_t s = static_cast<int32_t>(d.scale);
   // A warm glow breathing twice a loop, under three gold sparkles that circle it once a loop and
   // swell as they pass the top.
-  SsaWriterPart glow = ssaWriterPart("glow", 0, -1, {0, 0, 32, 32}, 16, 16);
-  glow.blendType = 2;
-  glow.values[kSsaPrio] = ssaWriterConstant(0);
+  SsaWriterPart glow = lightPart("glow", 0, -1, {0, 0, 32, 32}, 0);
   glow.values[kSsaPosX] = ssaWriterConstant(x * s);
   glow.values[kSsaPosY] = ssaWriterConstant(y * s);
-  glow.values[kSsaScaX] = artKeys({{0, 1500}, {15, 1900}, {30, 1500}, {45, 1900}, {60, 1500}});
-  glow.values[kSsaScaY] = glow.values[kSsaScaX];
+  scaleEvenly(glow, artKeys({{0, 1500}, {15, 1900}, {30, 1500}, {45, 1900}, {60, 1500}}));
   glow.values[kSsaTran] = artKeys({{0, 350}, {15, 550}, {30, 350}, {45, 550}, {60, 350}});
-  glow.color = SsaWriterTrack<SsaWriterColorKey>{0, 10000, {tint(0xFF60B0FFu)}};
+  glow.color = tint(0xFF60B0FFu);
   d.parts.push_back(glow);
 
   // A part with an empty cell that draws nothing itself: it carries the position and the rotation
@@ -476,17 +482,14 @@
   spinner.values[kSsaPrio] = ssaWriterConstant(s);
   d.parts.push_back(spinner);
   for (int32_t i = 0; i < 3; ++i) {
-    SsaWriterPart star = ssaWriterPart("sparkle", 2 + i, 1, {32, 0, 64, 32}, 16, 16);
-    star.blendType = 2;
+    SsaWriterPart star = lightPart("sparkle", 2 + i, 1, {32, 0, 64, 32}, 2 * s);
     const double a = 2.0 * 3.14159265358979 * i / 3.0;
     // Offsets from the spinner, on a circle of radius 26 at thirds of a turn: (26, 0), then about
     // (-13, 22.5) and (-13, -22.5). They stay constant, since the parent's angle does the moving.
     star.values[kSsaPosX] = ssaWriterConstant(static_cast<int32_t>(std::lround(26.0 * std::cos(a) * s)), 1);
     star.values[kSsaPosY] = ssaWriterConstant(static_cast<int32_t>(std::lround(26.0 * std::sin(a) * s)), 1);
-    star.values[kSsaPrio] = ssaWriterConstant(2 * s);
-    star.values[kSsaScaX] = artKeys({{0, 700 + 150 * i}, {20, 1100}, {40, 650}, {60, 700 + 150 * i}});
-    star.values[kSsaScaY] = star.values[kSsaScaX];
-    star.color = SsaWriterTrack<SsaWriterColorKey>{0, 10000, {tint(0xFF90E0FFu)}};
+    scaleEvenly(star, artKeys({{0, 700 + 150 * i}, {20, 1100}, {40, 650}, {60, 700 + 150 * i}}));
+    star.color = tint(0xFF90E0FFu);
     d.parts.push_back(star);
   }
   return writeSsa(d);
